When the window and the direct Editor disagree in the tall-map gesture tests, the failure says little. It names "image", "view state" or "tall picture" without saying where the two differ, and nothing tells which gesture came just before, although one test compares after several. Please make these comparison failures say which step preceded them, where the image bytes and pictures first differ and with what values, and how the two editors' scroll, pointer, free bytes and status text stand. What is compared must stay as strict as it is now.

ExpectSameTall is where these tests decide whether a gesture on the window did the same as the direct Editor call. It compares the image bytes, the state, the view, the undo name and three pictures. The comparisons are sound, but the messages are thin: for the image the whole explanation is the word "image", and for the view it is "view state". Somebody reading a failed run learns that something differs and then has to start a debugger to learn what.

The second gap is the position. googletest reports the line of the failing EXPECT, and that line is inside ExpectSameTall whoever calls it. The gesture test calls it after a scroll, after each pointer move in a loop, after a popup, after a drag and after a palette drop. All of these failures carry the same line number, so unless a caller adds a trace, the output does not say which of them broke.

I therefore make the preceding step a required argument of ExpectSameTall and put it in a SCOPED_TRACE at the top of the function. I prefer this to a SCOPED_TRACE at each call, because traces in one flat test body stay active until the end of their scope and would pile up. I also prefer it to a default argument, because a later caller could then leave the step out without noticing.

For the image I keep the std::ranges::equal check exactly as it stands and only extend its message. ImageDifference counts the differing bytes and names the first one. The records and the screen are thought of by Spectrum address, so a byte between the 27-byte header and the end of the 48K part is given as an address. A byte in the header or in the 128K part is given as an offset into the image, since a plain address would be misleading there.

Take one byte at image offset 32795 that is 0x83 in the window and zero in the direct Editor. Today the message is "image" after the text of the false condition. With the new lines it reads "image: differing bytes: 1, the first at address 0xc000: 0x83 where 0x0 is expected". The address follows from 32795 less 27, plus 0x4000. That is enough to go and look at the record that was written.

Images of different sizes need their own answer, because indexing both by the longer one would read past the shorter one's end. ImageDifference returns the two sizes in that case and stops. When the sizes agree it is called only after the equality check has failed, so at least one byte differs and the first index is always valid.

The pictures have a different problem. The tall picture is compared as two pixel vectors with EXPECT_EQ, and googletest prints only the first few elements of a long container. Those come from one edge of the picture and are usually equal on both sides, so the output is long and useless. I compare the same two vectors with EXPECT_TRUE and ==, which is the same test without the dump, and let PictureDifference explain the result.

PictureDifference works on QImage, so it serves the tall picture, FastIMG1 and FastIMG2 alike; app::ImageOf already turns a surface into one. It gives the number of differing pixels, the rectangle that holds them, and the first pixel from the top with both colours. The rectangle matters most to me, because its shape tells a shifted band from a stray cell or a frame line.

For example, suppose a 16 x 16 block at (160, 48) is white in one picture and black in the other. At present the tall-picture failure prints the start of two vectors and "tall picture". With the new lines it says "differing pixels: 256, within x 160..175, y 48..63, the first at 160,48: 0xffffff where 0x0 is expected". At zoom 2 a reader recognises one character cell straight away.

Two picture cases need care. Different sizes are reported as such, for the same reason as with the bytes. It is also possible that the comparison fails while every colour agrees, since the vectors hold a fourth, unused byte per pixel and QImage equality probably also looks at the format. PictureDifference then says "no colour differs" instead of naming a pixel that is fine.

The state message already gives the scroll offset and the pointer for both editors, interleaved with slashes. I move this into Standing, which writes one line per editor, and add the tall map's bottom row, the focus band, the bytes free and the record under the pointer. Those are the values a wrong edit or a wrong scroll would change first. A difference in some other field of the state still fails the check, but the message would then show two equal lines. The view gets its status text and scroll maximum in the same spirit, with PrintToString so that the text is quoted.

The steps themselves should carry the values that matter. Spot writes a map point with its band, so a pointer at 256,-20 on a map of three bands reads "256,-20 in band 2": BandOf assigns a point above the map to the top band. The drag lists every point it went through, because auto-scroll past the top edge depends on the whole path. For the palette the name of the dropped picture says more than its pixel position.

The popup step deserves the most detail. RightPressOnMap returns the outline of the popup that the window showed, and this test throws it away. If no popup opened, the window does nothing while the direct Editor runs the command, and the failure then looks like a wrong edit. I keep the outline and put it in the step together with the captions that were to be chosen, or say that no popup showed.

Nothing about passing runs should change in substance. googletest evaluates the streamed messages only after a check has failed, so the pixel loops cost nothing on a good run; only the short step texts are built each time. Every comparison has the same operands as before and the gestures run in the same order. I do not add tests for the message helpers, since they decide no result, but it is worth provoking a mismatch locally once and reading the output.

@@ -7,6 +7,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <sstream>
 
 #include "edit/palette_drop.h"
 #include "edit/palette_tables.h"
@@ -63,20 +65,96 @@
     return {static_cast<int>(map.Width() * across), map.BandTop(band) + static_cast<int>(map.BandHeight() * down)};
   }
 
-  void ExpectSameTall() {
+  static std::string Hex(std::uint32_t value) { return "0x" + QString::number(value, 16).toStdString(); }
+
+  // A point of the tall map and the band it belongs to.
+  std::string Spot(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " in band " + std::to_string(Map().BandOf(at.y()));
+  }
+
+  // Where two images that are not equal differ: how many bytes, and the first
+  // of them by its Spectrum address, or by its offset in the header and the
+  // 128K part.
+  static std::string ImageDifference(const SnapshotImage& seen, const SnapshotImage& want) {
+    const auto& seenBytes = seen.Bytes();
+    const auto& wantBytes = want.Bytes();
+    if (seenBytes.size() != wantBytes.size()) {
+      return std::to_string(seenBytes.size()) + " bytes where " + std::to_string(wantBytes.size()) + " are expected";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = seenBytes.size(); i-- > 0;) {
+      if (seenBytes[i] == wantBytes[i]) continue;
+      ++count;
+      first = i;
+    }
+    const auto offset = static_cast<std::uint32_t>(first);
+    const bool hasAddress = first >= kSnaHeaderSize && first < kSnapshotSize48K;
+    const std::string place = hasAddress
+                                  ? "address " + Hex(offset - static_cast<std::uint32_t>(kSnaHeaderSize) + kRamStart)
+                                  : "offset " + Hex(offset);
+    return "differing bytes: " + std::to_string(count) + ", the first at " + place + ": " + Hex(seenBytes[first]) +
+           " where " + Hex(wantBytes[first]) + " is expected";
+  }
+
+  // Where two pictures differ: how many pixels, the rectangle that holds
+  // them, and the first of them from the top.
+  static std::string PictureDifference(const QImage& seen, const QImage& want) {
+    std::ostringstream out;
+    if (seen.size() != want.size()) {
+      out << seen.width() << "x" << seen.height() << " where " << want.width() << "x" << want.height()
+          << " is expected";
+      return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < seen.height(); ++y) {
+      for (int x = 0; x < seen.width(); ++x) {
+        if (seen.pixel(x, y) == want.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        around |= QRect(x, y, 1, 1);
+      }
+    }
+    if (count == 0) return "no colour differs";
+    out << "differing pixels: " << count << ", within x " << around.left() << ".." << around.right() << ", y "
+        << around.top() << ".." << around.bottom() << ", the first at " << first.x() << "," << first.y() << ": "
+        << Hex(seen.pixel(first) & 0xFFFFFF) << " where " << Hex(want.pixel(first) & 0xFFFFFF) << " is expected";
+    return out.str();
+  }
+
+  // Where an editor stands, on one line.
+  static std::string Standing(Editor& editor) {
+    std::ostringstream out;
+    out << "bottom " << editor.TallBottom() << ", focus band " << editor.FocusBand() << ", offset "
+        << editor.Place().scrollOffset << ", bytes free " << editor.Place().bytesFree << ", pointer at "
+        << editor.Pointer().pointerColumn << "," << editor.Pointer().lastPointerY << ", record "
+        << Hex(editor.Pointer().recordUnderPointer);
+    return out.str();
+  }
+
+  // The window and the direct Editor hold the same; `after` names the step
+  // just made on both, for the failure's trace.
+  void ExpectSameTall(const std::string& after) {
+    SCOPED_TRACE("after " + after);
     Editor& seen = window.Core();
-    EXPECT_TRUE(std::ranges::equal(seen.Image().Bytes(), direct.Image().Bytes())) << "image";
+    EXPECT_TRUE(std::ranges::equal(seen.Image().Bytes(), direct.Image().Bytes()))
+        << "image: " << ImageDifference(seen.Image(), direct.Image());
     EXPECT_TRUE(seen.State() == direct.State())
-        << "editor state: offset " << seen.Place().scrollOffset << " / " << direct.Place().scrollOffset
-        << ", pointer at " << seen.Pointer().pointerColumn << "," << seen.Pointer().lastPointerY << " / "
-        << direct.Pointer().pointerColumn << "," << direct.Pointer().lastPointerY;
+        << "editor state:\n  window: " << Standing(seen) << "\n  direct: " << Standing(direct);
     ViewState view = seen.View();
     view.revisions = direct.View().revisions;
-    EXPECT_TRUE(view == direct.View()) << "view state";
+    EXPECT_TRUE(view == direct.View())
+        << "view state: status text " << ::testing::PrintToString(view.statusText) << " / "
+        << ::testing::PrintToString(direct.View().statusText) << ", scroll maximum " << view.scrollMaximum << " / "
+        << direct.View().scrollMaximum;
     EXPECT_EQ(seen.UndoName(), direct.UndoName());
-    EXPECT_EQ(seen.TallPicture().Pixels(), direct.TallPicture().Pixels()) << "tall picture";
-    EXPECT_EQ(Img("FastIMG1")->Picture(), app::ImageOf(seen.TallPicture())) << "FastIMG1";
-    EXPECT_EQ(Img("FastIMG2")->Picture(), app::ImageOf(seen.FramedOverview())) << "FastIMG2";
+    EXPECT_TRUE(seen.TallPicture().Pixels() == direct.TallPicture().Pixels())
+        << "tall picture: " << PictureDifference(app::ImageOf(seen.TallPicture()), app::ImageOf(direct.TallPicture()));
+    EXPECT_EQ(Img("FastIMG1")->Picture(), app::ImageOf(seen.TallPicture()))
+        << "FastIMG1: " << PictureDifference(Img("FastIMG1")->Picture(), app::ImageOf(seen.TallPicture()));
+    EXPECT_EQ(Img("FastIMG2")->Picture(), app::ImageOf(seen.FramedOverview()))
+        << "FastIMG2: " << PictureDifference(Img("FastIMG2")->Picture(), app::ImageOf(seen.FramedOverview()));
   }
 };
 
@@ -242,13 +320,13 @@
   window.Core().ScrollTall(100);
   window.Sync();
   direct.ScrollTall(100);
-  ExpectSameTall();
+  ExpectSameTall("ScrollTall(100)");
 
   // The status text under the pointer in band 2, then band 1.
   for (const QPoint at : {InBand(2, 0.3, 0.6), InBand(1, 0.6, 0.3), InBand(2, 0.9, 0.9)}) {
     QTest::mouseMove(map, at);
     direct.MovePointerOverTall(at.x(), at.y());
-    ExpectSameTall();
+    ExpectSameTall("the pointer's move to " + Spot(at));
   }
   // A popup in band 2 answered with its first enabled leaf.
   const QPoint popupAt = InBand(2, 0.5, 0.8);
@@ -266,8 +344,11 @@
     const MenuItem chosen = *leaf;
     direct.RunMenuCommand(chosen);
   }
-  RightPressOnMap(popupAt, path);
-  ExpectSameTall();
+  const std::string popupShown = RightPressOnMap(popupAt, path);
+  std::string choice;
+  for (const std::string& caption : path) choice += (choice.empty() ? "" : " > ") + caption;
+  ExpectSameTall("the right press at " + Spot(popupAt) + " to choose \"" + choice + "\", " +
+                 (popupShown.empty() ? "no popup showing" : "the window's popup being\n" + popupShown));
 
   // A drag from band 1 into the cut band 2 and past the map's top (auto-scroll).
   const std::vector<QPoint> drag{InBand(1, 0.4, 0.5),
@@ -281,7 +362,9 @@
   direct.PressTall(MouseButton::Left, drag.front().x(), drag.front().y());
   for (std::size_t i = 1; i < drag.size(); ++i) direct.MovePointerOverTall(drag[i].x(), drag[i].y());
   direct.ReleaseTall(MouseButton::Left);
-  ExpectSameTall();
+  std::string way;
+  for (const QPoint point : drag) way += (way.empty() ? "" : " -> ") + Spot(point);
+  ExpectSameTall("the drag " + way);
 
   // A palette drop onto band 1.
   QWidget* strip = Img("FastIMG3");
@@ -295,7 +378,7 @@
   direct.PressPalette(MouseButton::Left, slot.x(), slotInClient.x(), slotInClient.y());
   direct.MovePointerOverWindow(release.x(), release.y());
   direct.ReleasePalette();
-  ExpectSameTall();
+  ExpectSameTall("the palette drop at " + Spot(InBand(1, 0.7, 0.5)));
   EXPECT_EQ(window.Core().UndoName(), direct.UndoName());
 }
 
@@ -348,7 +431,7 @@
     direct.PressPalette(MouseButton::Left, stripX, pressed.x(), pressed.y());
     direct.MovePointerOverWindow(release.x(), release.y());
     direct.ReleasePalette();
-    ExpectSameTall();
+    ExpectSameTall("the drop of \"" + direct.PaletteSlotName(stripX) + "\" from the palette's second row");
     EXPECT_EQ(window.Core().UndoName(), direct.UndoName());
   }
 }
